The level statistics tests cover only one level. The helper that ends a level always ends "Yard", so no check would notice if the results of two levels were mixed, or if clearing reached only the current level. Please let a test say which level an ending belongs to, with "Yard" as the default. Cover separate records, names that differ only in white space, clearing, and reading several records back in a second session. The finished mark should also be easy to read, and a missing record must not look like an unfinished one. The existing checks must stay.

The helper `End` takes an `Ending`, copies its numbers into the game's counters and calls `UpdateLevelStats`. The struct has a difficulty, a time, kills, money and a bonus, but nothing that says which level has ended. Its comment says that it ends the level "Yard", and the tests that use it read their results back under that key.

That leaves the central promise of the statistics, one best result per level, without a direct check. The counters that `End` fills are members of the game and not of a level, so only the record's key keeps two levels apart. If that key were wrong in some way, "Yard" would still look right as long as it is the only level that ever ends.

A small example shows the gap. Suppose a test ends with `{3, 100, 5, 40, 2}` and then with `{1, 60, 2, 10, 0}`. With the present helper both results belong to the same level. The second has fewer kills, a shorter time and less gold, so "Yard" keeps 5, 100 and 40, and the second ending leaves nothing that can be read separately. If the second ending can name "Mill", that level must have a record of its own with 2 kills, 60 seconds and 10 gold, while "Yard" keeps its values.

I therefore give `Ending` a last member, `level`, with a default of "Yard". Because it comes last and has a default, the existing endings with five values still compile and still mean the same level. `End` assigns the name to `w.s->Lev->_Name` before it calls `UpdateLevelStats`. The white-space test already changes the name in this way, so I need no level files and nothing new from the program.

An alternative is to let each test assign the level's name itself before it calls `End`. That works, but the name then stays in force for later endings, and a reader has to trace which level each one belongs to. With the name in the ending, each call states its level or falls back to "Yard". The world has only one level, which `End` renames, and I say so in its comment because the name does stay after the call.

The second awkward point is the finished mark. `Stat` returns -1 for a field that is not a number, and it also returns -1 when there is no record, so it cannot read a boolean. The tests therefore spell out a chain through `LevelsStats.AsTable()`, the level's table and `AsBool`. That chain dereferences the level's table without a check, so a missing record would crash the test instead of failing one expectation.

I add a helper, `Finished`, that returns `std::optional<bool>`. It is empty when the level has no record, and otherwise it holds what `AsBool` gives for the field. A plain `bool` would be shorter, but it would give false both for a mark that was taken back and for a record that was dropped. The clearing test has to tell exactly these two apart, because `ClearLevelsStats(false)` does the first and `ClearLevelsStats(true)` does the second. The file needs `<optional>` for this, so I include it directly.

The main new case ends "Yard", then "Mill", then "Yard" again with `{0, 80, 4, 30, 1}`. This third result beats Mill's record in kills, time and gold but stays below Yard's, so neither record may change. I check the kills, the time, the gold, the bonus items and the three difficulty fields of both levels. Yard's difficulty fields must all be 3 and Mill's must all be 1. I also check, before the second ending, that "Mill" has no record at all.

The opposite case matters as well: two names can lead to one record. An existing test shows that a double space and a tab each become one underscore. So "Old\tMill" and "Old  Mill" must share the key "Old_Mill", and the best-value rules must work across the two spellings. With 5 kills in 10 seconds at difficulty 1, followed by 3 kills in 20 seconds at difficulty 2, the record must hold 5 kills with difficulty 1 and a time of 20 with difficulty 2. It must also be the only record.

For clearing, I end "Mill" before "Yard", so that "Yard" is still the current level when `ClearLevelsStats` runs. A version that touched only the current level's record would then leave Mill's mark set, and the test would fail. After the call with false, both marks must be false, and the kill counts must still be 4 and 6. The existing check after the call with true, that no fields remain, now covers more than one record without any change to it.

The same test calls `MakeEmptyLevelStats` with an empty name and with a level that already has a record, but not with a level that has none. I add "Barn" for that case and expect a record that exists and is not finished. I do not check which other fields an empty record contains, because nothing I rely on settles that. I also check that a call for "Yard", which is finished, leaves its mark true.

Reading back deserves a case with several records, because every ending probably writes the whole file again. I end "Mill", then "Yard", then "Mill" once more with 4 kills, 10 seconds and no gold. A second session on the same folders must then find 4 kills, 30.5 seconds and 5 gold for "Mill", and 7, 61.5 and 20 for "Yard". The last ending improves only Mill's kills, so this also shows that a later write keeps the other level's record and Mill's own older bests.

In that second session I check only the kinds of value that the statistics are already known to carry across runs: kills, time and gold. Whether the finished mark and the difficulty fields should also come back is a fair question, but I would first have to check how the file is written before a test could rely on it. I do check that exactly two records come back, so a stray or lost record would show.

The two existing checks that expect a finished "Yard" move to the new helper and still require true. The check that `Stat` gives -1 for the finished field stays, since it documents why the separate helper is needed. The comment above `Stat`, which tells the reader to use `AsBool`, now points to that helper instead. The rest is test code inside the file's unnamed namespace, so no other part of the program can notice the difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Classes/PlayerWorld.h"
@@ -17,23 +18,35 @@
 
 // Returns -1 both when the level has no record and when the field is not a number. A count of 0
 // therefore proves that the record exists, while a boolean field such as Finished reads as -1 and
-// has to be checked with AsBool.
+// has to be read with Finished.
 double Stat(CGame& g, const std::string& level, const std::string& field) {
     const Table* r = g.LevelsStats.AsTable()->Get(level).AsTable();
     return r ? r->Get(field).AsNumber(-1) : -1;
 }
 
-// Ends the level "Yard" with the given finds at a difficulty.
+// The Finished mark of a level's record, or nothing when the level has no record. So a mark that
+// was taken back can be told from a record that was dropped.
+std::optional<bool> Finished(CGame& g, const std::string& level) {
+    const Table* r = g.LevelsStats.AsTable()->Get(level).AsTable();
+    if (!r) return std::nullopt;
+    return r->Get("Finished").AsBool();
+}
+
+// Ends a level, "Yard" unless another is named, with the given finds at a difficulty.
 struct Ending {
     int difficulty;
     double time;
     // The money here leaves the bonus out; End adds the two together before the game sees them.
     int kills, money, bonus;
+    // The name of the level that ends, from which its record gets the key.
+    const char* level = "Yard";
 };
 
 // Puts the finds straight into the game's counters and calls UpdateLevelStats, so no level has to
-// be loaded or played. It reads the player through P(), so the world must still have one.
+// be loaded or played. It reads the player through P(), so the world must still have one. The
+// world has a single level, which End renames; the name stays after the call.
 void End(PlayerWorld& w, const Ending& e) {
+    w.s->Lev->_Name = e.level;
     w.Game().Difficulty = e.difficulty;
     w.Game().LevelTime = e.time;
     w.Game().BodyCountTotal = e.kills;
@@ -64,7 +77,50 @@
     EXPECT_EQ(Stat(w.Game(), "Yard", "Difficulty"), 3);
     EXPECT_EQ(Stat(w.Game(), "Yard", "GoldFound"), 40);
     EXPECT_EQ(Stat(w.Game(), "Yard", "Finished"), -1);  // a boolean, read below
-    EXPECT_TRUE(w.Game().LevelsStats.AsTable()->Get("Yard").AsTable()->Get("Finished").AsBool());
+    EXPECT_EQ(Finished(w.Game(), "Yard"), true);
+}
+
+// The counters that End fills belong to the game and not to a level, so only the key keeps the two
+// records apart. Mill's values are all lower than Yard's and would be lost in a shared record.
+TEST(LevelStats, EachLevelKeepsARecordOfItsOwn) {
+    StatsWorld w;
+    End(w, {3, 100, 5, 40, 2});
+    EXPECT_FALSE(Finished(w.Game(), "Mill").has_value());
+    End(w, {1, 60, 2, 10, 0, "Mill"});
+    // Back at Yard, with results that beat Mill's record but not Yard's: neither record changes.
+    End(w, {0, 80, 4, 30, 1});
+
+    const struct {
+        const char* level;
+        double kills, time, gold, bonus;
+        double diff;  // of every value, since each record comes from a single ending
+    } wants[] = {
+        {"Yard", 5, 100, 40, 2, 3},
+        {"Mill", 2, 60, 10, 0, 1},
+    };
+    for (const auto& want : wants) {
+        EXPECT_EQ(Finished(w.Game(), want.level), true) << want.level;
+        EXPECT_EQ(Stat(w.Game(), want.level, "MonstersKilled"), want.kills) << want.level;
+        EXPECT_EQ(Stat(w.Game(), want.level, "GameplayTime"), want.time) << want.level;
+        EXPECT_EQ(Stat(w.Game(), want.level, "GoldFound"), want.gold) << want.level;
+        EXPECT_EQ(Stat(w.Game(), want.level, "BonusItems"), want.bonus) << want.level;
+        for (const char* field : {"MonstersDiff", "TimeDiff", "GoldDiff"}) {
+            EXPECT_EQ(Stat(w.Game(), want.level, field), want.diff) << want.level << " " << field;
+        }
+    }
+}
+
+// The other way round: both names give the key "Old_Mill", so the second ending has to beat the
+// first. It does so in time only.
+TEST(LevelStats, NamesThatDifferOnlyInWhiteSpaceShareARecord) {
+    StatsWorld w;
+    End(w, {1, 10, 5, 0, 0, "Old\tMill"});
+    End(w, {2, 20, 3, 0, 0, "Old  Mill"});
+    EXPECT_EQ(w.Game().LevelsStats.AsTable()->fields.size(), 1u);
+    EXPECT_EQ(Stat(w.Game(), "Old_Mill", "MonstersKilled"), 5);
+    EXPECT_EQ(Stat(w.Game(), "Old_Mill", "MonstersDiff"), 1);
+    EXPECT_EQ(Stat(w.Game(), "Old_Mill", "GameplayTime"), 20);
+    EXPECT_EQ(Stat(w.Game(), "Old_Mill", "TimeDiff"), 2);
 }
 
 // The record to beat is 40 gold with 2 bonus items at difficulty 3, and the second ending is at
@@ -123,7 +179,7 @@
     w.Game().UpdateLevelStats();
     EXPECT_EQ(Stat(w.Game(), "Yard", "SecretsFound"), 0);
     EXPECT_EQ(Stat(w.Game(), "Yard", "TotalMonsters"), 9);
-    EXPECT_TRUE(w.Game().LevelsStats.AsTable()->Get("Yard").AsTable()->Get("Finished").AsBool());
+    EXPECT_EQ(Finished(w.Game(), "Yard"), true);
 }
 
 TEST(LevelStats, EmptyRecordsAndClearing) {
@@ -131,14 +187,22 @@
     // An empty name makes no record at all, not one under an empty key.
     w.Game().MakeEmptyLevelStats("");
     EXPECT_TRUE(w.Game().LevelsStats.AsTable()->fields.empty());
+    // A level without a record gets one, which is not finished.
+    w.Game().MakeEmptyLevelStats("Barn");
+    EXPECT_EQ(Finished(w.Game(), "Barn"), false);
+    // Mill ends first, so the clearing below also has to reach a level that is not the current one.
+    End(w, {1, 20, 6, 0, 0, "Mill"});
     End(w, {2, 10, 4, 0, 0});
     w.Game().MakeEmptyLevelStats("Yard");  // has one: unchanged
+    EXPECT_EQ(Finished(w.Game(), "Yard"), true);
     EXPECT_EQ(Stat(w.Game(), "Yard", "MonstersKilled"), 4);
     w.Game().PlayerMoney = 100;
     // Passing false only takes back Finished; the best values and the money stay. Passing true,
     // further down, drops the records and resets money and cards as well.
     w.Game().ClearLevelsStats(false);
-    EXPECT_FALSE(w.Game().LevelsStats.AsTable()->Get("Yard").AsTable()->Get("Finished").AsBool());
+    EXPECT_EQ(Finished(w.Game(), "Yard"), false);
+    EXPECT_EQ(Finished(w.Game(), "Mill"), false);
+    EXPECT_EQ(Stat(w.Game(), "Mill", "MonstersKilled"), 6);
     EXPECT_EQ(Stat(w.Game(), "Yard", "MonstersKilled"), 4);
     EXPECT_EQ(w.Game().PlayerMoney, 100);
     w.Game().CardsAvailable[3] = true;
@@ -174,6 +238,27 @@
     EXPECT_EQ(Stat(again.Game, "Yard", "GoldFound"), 20);
 }
 
+// Each ending has to leave the other level's record in the file as well as its own.
+TEST(LevelStats, TheRecordsOfSeveralLevelsAreReadBackTogether) {
+    StatsWorld w;
+    End(w, {3, 30.5, 2, 5, 0, "Mill"});
+    End(w, {1, 61.5, 7, 20, 1});
+    // Beats Mill's kills alone; its time and gold must come back from the first ending.
+    End(w, {3, 10, 4, 0, 0, "Mill"});
+
+    headless::HeadlessEngine eng(w.data.path(), w.home.path());
+    Session again(eng.engine());
+    RunLoader(again);
+    again.Game.Init();
+    EXPECT_EQ(again.Game.LevelsStats.AsTable()->fields.size(), 2u);
+    EXPECT_EQ(Stat(again.Game, "Mill", "MonstersKilled"), 4);
+    EXPECT_EQ(Stat(again.Game, "Mill", "GameplayTime"), 30.5);
+    EXPECT_EQ(Stat(again.Game, "Mill", "GoldFound"), 5);
+    EXPECT_EQ(Stat(again.Game, "Yard", "MonstersKilled"), 7);
+    EXPECT_EQ(Stat(again.Game, "Yard", "GameplayTime"), 61.5);
+    EXPECT_EQ(Stat(again.Game, "Yard", "GoldFound"), 20);
+}
+
 TEST(LevelStats, ADamagedFileKeepsWhatCanBeReadAndACopyOfItself) {
     StatsWorld w;
     End(w, {1, 10, 7, 0, 0});
